The tests of the editor's text file helpers do not say what happens when a name is a symbolic link, a folder, a named pipe or a loop of links. Users do keep reports behind links, and a helper that replaced the link, waited on a pipe or hid the reason would go unnoticed. Please cover reading and writing at such names: links are followed and stay links, also when the disk is full, and anything that is no regular file is refused with a reason and left as it was. FileOrDriveExists should be checked with links too.

The header of the text helpers promises more than plain files. ReadTextFile is documented to return false with the system's reason for a link loop or for something that is not a regular file, and to leave the caller's text as it was. WriteTextFile goes through the safe save, which is documented to follow a symbolic link, or a chain of them, to its end and to refuse anything there that is not a regular file. These tests should pin that behaviour down where the editor relies on it.

The present lines around the safe save show the gap. The full disk case writes 20000 characters straight to out.txt, expects the ENOSPC reason and expects "old report" to survive. The name it passes is the file itself. If WriteTextFile began to rename its temporary file over a link instead of over the link's target, this case would still pass, because it never involves a link.

The existence case has the same shape. It checks an empty name, a file, a folder, the root, two wildcards and a missing name, and none of these is a link. A version of FileOrDriveExists that looked only at the type of the name itself could miss a linked report, and these checks would not notice.

I keep the work inside this test file, because the helpers already document the behaviour and only the evidence is missing. I could test saveFileSafely and readWholeFileOrCreate directly, but that belongs to the platform layer. What matters here is that the two editor helpers pass a refusal on faithfully, so the calls go through ReadTextFile and WriteTextFile.

The refused names are needed twice, once for reading and once for writing, so one function, makeIrregularNames, builds them in a temporary folder. It makes a directory, a named pipe, a link to each of those, and two links that lead only to each other. Each entry carries its path, the type bits of the name itself and the reason that reading must give. Building the set once means that the reading test and the writing test cannot drift apart.

For the expected reading reason I use notARegularFile with S_IFDIR or S_IFIFO rather than a literal text. That function answers in Russian or English depending on the C library, so a fixed English sentence would tie the test to one locale. For the loop, the reason is the system's own, so qt_error_string(ELOOP) fits, just as the full disk case already uses qt_error_string(ENOSPC).

For writing I compare the error with saveRefusal for the same path and also require that it is not empty. The header describes saveRefusal as the reason saveFileSafely would refuse a name before writing a byte, asked in the same way. This ties the outcome to that contract without assuming how the save words a chain it cannot follow. The separate emptiness check matters, because two empty texts would otherwise compare equal.

A refusal must also leave things alone. After every call I compare the type bits of the name, read with lstat so that no link is followed. QFileInfo::isSymLink would recognise a link, but one lstat helper, typeOf, distinguishes a folder, a pipe, a link and a regular file in the same way. The writing test also compares the folder's entries before and after, including hidden and system entries, so that a leftover temporary file or a replaced name shows up.

Take pipe.txt as one example. Today no check covers it. With the new cases, ReadTextFile must return false, the reason must equal what notARegularFile gives for S_IFIFO, which in English is "Is a named pipe (FIFO), not a regular file", and the text must still be "as it was". The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing a check. That is an unpleasant failure, but it is still a visible one.

The second example is a chain. The file kept/report.txt holds "old report", link.txt leads to it, and chain.txt leads to link.txt. Reading chain.txt must give "old report". After WriteTextFile is called with "new" and chain.txt, the file at the end must hold exactly "new", reading chain.txt must give "new", and both link.txt and chain.txt must still be links. The loop runs the same steps starting at link.txt, with the old content restored before each pass.

I make the second link of that chain relative, with symlink and the bare name link.txt. The save follows the chain on its own, so it has to resolve a relative target against the folder of the link and not against the working directory. Absolute links alone would never exercise that. It needs unistd.h, while lstat and mkfifo need sys/stat.h, so I include both directly, and I include files.h for notARegularFile.

A link whose target does not exist yet is a separate case for writing. The safe save says that it creates the file the link names, so the test expects later.txt to be a regular file with "abc" and link.txt to remain a link. I leave out reading such a link: the documented rule for missing names speaks of a name that names nothing, and it does not settle clearly enough what a dangling link should give.

In the full disk case I add a second save through a link that lies in another temporary folder. Where a real small file system is mounted, that folder is probably on a disk with room, so the check shows that the space that counts is the target's. The reason must again be ENOSPC, the old report must survive, and the link must stay. Where the injected failure stands in for the full disk, the same expectations hold, because every write then fails with ENOSPC.

For FileOrDriveExists I check only a link to an existing file and a link to an existing folder, since both follow directly from "the file or folder exists". I do not add a pipe or a dangling link there, because the header does not say how they count. All the existing checks stay as they are, and the comment at the top of the file needs to mention the wider scope.

@@ -1,7 +1,9 @@
 // The editor's file and path helpers: size texts, parts of paths, quotes,
-// and reading and writing text files.
+// and reading and writing text files, also at names that are links or lead
+// to no regular file.
 #include "filebytes.h"
 #include "filehandler.h"
+#include "files.h"
 #include "fulldisk.h"
 #include "ordinaryuser.h"
 #include "readonlyfolder.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pellidor;
 using test::readFileBytes;
@@ -31,6 +37,45 @@
     QString text;
     QString reason;
     return ReadTextFile(path, text, reason) ? text : "<failed: " + reason + ">";
+}
+
+// The type bits of what has the name itself, no link followed; 0 when nothing has it.
+unsigned typeOf(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A name that leads to no regular file.
+struct IrregularName {
+    QString path;
+    unsigned type;  // the type bits of the name itself
+    QString reason; // why reading it is refused
+};
+
+// Makes such names in the folder: a folder, a named pipe, a link to each of them, and two links
+// that lead only to each other.
+std::vector<IrregularName> makeIrregularNames(const QTemporaryDir& folder)
+{
+    const QString directory = folder.filePath("folder.txt");
+    const QString fifo = folder.filePath("pipe.txt");
+    const QString toDirectory = folder.filePath("to-folder.txt");
+    const QString toFifo = folder.filePath("to-pipe.txt");
+    const QString loop = folder.filePath("loop.txt");
+    const QString loopBack = folder.filePath("loop-back.txt");
+    EXPECT_TRUE(QDir().mkdir(directory));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(QFile::link(directory, toDirectory));
+    EXPECT_TRUE(QFile::link(fifo, toFifo));
+    EXPECT_TRUE(QFile::link(loopBack, loop));
+    EXPECT_TRUE(QFile::link(loop, loopBack));
+    return {
+        {directory, S_IFDIR, notARegularFile(S_IFDIR)},
+        {fifo, S_IFIFO, notARegularFile(S_IFIFO)},
+        {toDirectory, S_IFLNK, notARegularFile(S_IFDIR)},
+        {toFifo, S_IFLNK, notARegularFile(S_IFIFO)},
+        {loop, S_IFLNK, qt_error_string(ELOOP)},
+    };
 }
 
 } // namespace
@@ -219,6 +264,23 @@
     EXPECT_EQ(readFileBytes(path), "old text");
 }
 
+// A name that leads to no regular file gives no text, only the reason; the
+// caller's text and what has the name stay as they were.
+TEST(TextFiles, ReadingWhatIsNoRegularFileGivesTheReason)
+{
+    QTemporaryDir folder;
+    const auto names = makeIrregularNames(folder);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.path.toStdString());
+        QString text = "as it was";
+        QString reason;
+        EXPECT_FALSE(ReadTextFile(name.path, text, reason));
+        EXPECT_EQ(reason, name.reason);
+        EXPECT_EQ(text, "as it was");
+        EXPECT_EQ(typeOf(name.path), name.type);
+    }
+}
+
 // The text replaces the file whole, through the safe save; a write that
 // cannot be done says why and creates nothing.
 TEST(TextFiles, WritingReplacesTheFileWithTheTextInTheRussianCodePage)
@@ -244,6 +306,61 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
 }
 
+// A link, or a chain of links, is followed to its end: the file there gives
+// the text and takes the new one, and the links stay links.
+TEST(TextFiles, LinksLeadToTheFileAtTheirEndAndStayLinks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept/report.txt");
+    const QString link = folder.filePath("link.txt");
+    const QString chain = folder.filePath("chain.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    // The chain names its next link relative to its own folder, not to the working folder.
+    ASSERT_EQ(::symlink("link.txt", QFile::encodeName(chain).constData()), 0);
+    for (const QString& name : {link, chain}) {
+        SCOPED_TRACE(name.toStdString());
+        writeFileBytes(path, "old report");
+        EXPECT_EQ(readText(name), "old report");
+        EXPECT_TRUE(WriteTextFile("new", name).saved);
+        EXPECT_EQ(readFileBytes(path), "new");
+        EXPECT_EQ(readText(name), "new");
+        EXPECT_EQ(typeOf(link), unsigned(S_IFLNK));
+        EXPECT_EQ(typeOf(chain), unsigned(S_IFLNK));
+    }
+}
+
+TEST(TextFiles, WritingThroughALinkThatNamesNoFileYetCreatesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("later.txt");
+    const QString link = folder.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(WriteTextFile("abc", link).saved);
+    EXPECT_EQ(typeOf(path), unsigned(S_IFREG));
+    EXPECT_EQ(readFileBytes(path), "abc");
+    EXPECT_EQ(typeOf(link), unsigned(S_IFLNK));
+}
+
+// What is no regular file is never replaced by one: the save says why and
+// leaves the folder with the names it had.
+TEST(TextFiles, WritingOverWhatIsNoRegularFileIsRefused)
+{
+    QTemporaryDir folder;
+    const auto names = makeIrregularNames(folder);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(everything);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.path.toStdString());
+        const SaveOutcome outcome = WriteTextFile("x", name.path);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.error, saveRefusal(name.path));
+        EXPECT_EQ(typeOf(name.path), name.type);
+    }
+    // No temporary file of a refused save is left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), before);
+}
+
 TEST(TextFiles, WritingOnAFullDiskKeepsTheOldFile)
 {
     FullDisk disk;
@@ -255,6 +372,16 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.error, qt_error_string(ENOSPC));
     EXPECT_EQ(readFileBytes(path), "old report");
+
+    // A link in another folder leads to the same file and the same failure, and stays a link.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    const SaveOutcome throughLink = WriteTextFile(QString(20000, u'x'), link);
+    EXPECT_FALSE(throughLink.saved);
+    EXPECT_EQ(throughLink.error, qt_error_string(ENOSPC));
+    EXPECT_EQ(typeOf(link), unsigned(S_IFLNK));
+    EXPECT_EQ(readFileBytes(path), "old report");
 }
 
 TEST(Files, ExistenceOfFilesFoldersAndPatterns)
@@ -269,6 +396,13 @@
     EXPECT_TRUE(FileOrDriveExists(folder.filePath("*.txt")));
     EXPECT_FALSE(FileOrDriveExists(folder.filePath("*.doc")));
     EXPECT_FALSE(FileOrDriveExists(folder.filePath("b.txt")));
+    // A link counts for the file or folder it leads to.
+    const QString toFile = folder.filePath("to-file");
+    const QString toFolder = folder.filePath("to-folder");
+    ASSERT_TRUE(QFile::link(folder.filePath("a.txt"), toFile));
+    ASSERT_TRUE(QFile::link(folder.path(), toFolder));
+    EXPECT_TRUE(FileOrDriveExists(toFile));
+    EXPECT_TRUE(FileOrDriveExists(toFolder));
     EXPECT_EQ(GetLongFileName(folder.filePath("b.txt")), "");
     // GetLongFileName gives an empty string for a missing file; for an existing one it gives the
     // cleaned path, here with the /./ removed.
